The tests that load a crash file back through the wizard each spell out the whole exchange again: the load question with its title, icon and buttons, the click, the prompt check and usually the wait for the page. The question's wording stands in five tests, and several of them pick the file by row number, so a reader has to work out which file is meant. State the exchange once, and let the tests that load a particular crash file say which listed file they load. What the tests check must stay as strict as it is now, and the program must not change.

The wizard's Load button always asks the same thing first: "Are you sure you want to load this document?", under `kTitle`, with the question icon and Yes and No buttons. Five tests build that `Msg` by hand. Around it they repeat the same sequence: expect the question, click `btnLoad`, run `QV_VERIFY_PROMPTS`, and in most cases settle a view and compare its body. If the wording changes, five tests have to follow, although only one fact about the wizard has changed.

The second weakness is how the file is chosen. `pagesComeBackUnderTheirNames` selects row 1 for the main page's file and row 0 for the extra window's file, and comments have to explain which row is which. `listsBothFolders` selects row 0 and explains that this is new.crw. `loadReplacesNoWork` already does better, because it finds the item by its exact text. I want that form wherever a test loads one particular file.

I start with a function that covers just the exchange: `clickLoad` takes the prompter, the wizard and the answer. It scripts the question, clicks Load and verifies the prompts. The answer has to be a parameter because `loadCrashFile` first answers No and only then Yes. With the answer passed in, that test uses the same function for both clicks, and the question's text stands in one place.

Two of the loads bring a second prompt after the Yes. With nothing selected, the wizard reports Error 05 with the critical icon. For a page saved while it was busy, it gives an information message about the text at the end. I therefore let `clickLoad` accept a list of further messages, scripted after the question. The list is empty by default, so the plain loads stay short, and the special messages stay written out in the tests that are about them.

On top of that, `loadEntry` selects an item by its listed text and calls `clickLoad` with Yes. It keeps the `Qt::MatchExactly` lookup that `loadReplacesNoWork` uses today. A looser match on the start of the text would let a test pass a bare file name even when the entry carries a document path, but it would also accept an entry that shows something unexpected after the name. The exact match is the stricter choice, and it is already proven in this suite.

A missing entry deserves a clear failure. Take `loadReplacesNoWork` with doc.crw and suppose the wizard did not list it. Today `value(0)` gives a null item, `setCurrentItem` selects nothing, and the click leads to the question and then to the Error 05 message, so the test fails with a complaint about a prompt nobody scripted. With the new check it fails before the click and says "not listed: doc.crw", which names the actual problem.

The normal case shows the gain in reading. In `listsBothFolders` the list is new.crw, then old.crw, and `setCurrentRow(0)` loads new.crw only because of that order. Passing "new.crw" loads the same file and gives the same body, "<p>from the user folder</p>". If another file were ever added to that setup and sorted first, row 0 would silently mean that file, while the name would still mean new.crw.

In `pagesComeBackUnderTheirNames` the entries carry the document path, for example "doc.crw", two spaces and then the path of main page.html in parentheses. I give the two texts local names and use them both in the comparison of the list and in the loads. The comparison still fixes the order, with the extra window's file first and the main file second, so nothing about the sorting goes unchecked. The comments that speak of row 1 and row 0 have to be reworded, because there are no rows in the code any more.

The prompter needs some care. It would be tidy to create a `ScriptedPrompter` inside `clickLoad`, but its destructor restores the real prompter when the function ends. The tests go on to settle pages after the load, and a stray prompt at that point would then open a real modal box instead of failing the test. So the test keeps owning the prompter and passes it by reference, and it stays installed for as long as it does today.

The wizard's lifetime matters as well. A successful load unloads the wizard, which `loadCrashFile` checks with `isLoaded`. `clickLoad` must therefore not touch the wizard after the click, and it only looks at the prompter from there on. Callers that need the wizard for nothing else can pass the result of `wizard("", "")` directly. `loadCrashFile` still checks after the No that the wizard is visible, which is safe because that answer leaves it open.

The pair of `settle` and a comparison of the body follows nearly every load, so I give it a small function too, `comparePage`, which takes the view and the expected body. It cannot be part of `loadEntry`, because the page lands in the main composer in some cases and in a new window in others, and the test has to look up that window first. `loadSaysWhereBusyTypingIs` keeps its own lines, since it checks that the body contains the typed paragraph and does not compare the whole body.

There is one cost to accept. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside one of these functions marks the test as failed but lets its body continue, and the reported line is the shared one. The test can still not pass. I also looked at what runs next: the window tests compare `further.size()` with 1 before they call `first()`, so a load that failed does not lead to reading an empty list.

In `loadCrashFile` I use `clickLoad` for the Yes and not `loadEntry`. Today that test clicks Load a second time without selecting again, which also shows that a No leaves the selection in place. Selecting the entry anew would hide a regression there. The last part of that test opens a fresh wizard with nothing selected, so it has no entry to name and also belongs to `clickLoad`.

What the tests pin down stays the same: the question and its answers, the two follow-up messages, the body of the page, and the star, path and caption of the window it lands in. The one assumption I still want to confirm by running the suite is that busy.crw is listed under its bare name, which it probably is, since it records no document path. No include is needed, because `QListWidgetItem` comes with the `QListWidget` header and the rest is already used in this way.

@@ -85,6 +85,38 @@
     window->document().star = star;
     window->show();
     return window;
+}
+
+// Clicks Load and gives this answer to the question it asks first. further holds the messages that
+// follow the answer, in order. A load unloads the wizard, so w is not touched after the click. The
+// prompter belongs to the test, so it stays installed while the test looks at the result.
+void clickLoad(ScriptedPrompter &p, CrashWizard *w, Answer answer,
+               const QList<Msg> &further = {})
+{
+    p.expect(Msg{"Are you sure you want to load this document?", kTitle, Icon::Question,
+                 Buttons::YesNo, answer});
+    for (const Msg &message : further)
+        p.expect(message);
+    w->btnLoad->click();
+    QV_VERIFY_PROMPTS(p);
+}
+
+// Selects the crash file listed under exactly this text and loads it, answering Yes. A text that
+// is not listed fails here, before anything is clicked.
+void loadEntry(ScriptedPrompter &p, CrashWizard *w, const QString &entry,
+               const QList<Msg> &further = {})
+{
+    QListWidgetItem *item = w->FileCrash->findItems(entry, Qt::MatchExactly).value(0);
+    QVERIFY2(item, qPrintable("not listed: " + entry));
+    w->FileCrash->setCurrentItem(item);
+    clickLoad(p, w, Answer::Yes, further);
+}
+
+// Waits until the view has finished its work, then compares the inside of its body.
+void comparePage(HtmlEditView *view, const QString &html)
+{
+    QVERIFY(settle(view));
+    QCOMPARE(TestEngine::body(view), html);
 }
 
 } // namespace
@@ -320,31 +352,20 @@
 
     ScriptedPrompter p;
     // Answered No first: the wizard stays open and the composer keeps its page.
-    const Msg question{"Are you sure you want to load this document?", kTitle, Icon::Question,
-                       Buttons::YesNo, Answer::No};
-    p.expect(question);
-    w->btnLoad->click();
-    QV_VERIFY_PROMPTS(p);
+    clickLoad(p, w, Answer::No);
     QVERIFY(w->isVisible());
     QCOMPARE(TestEngine::body(Composr()->txtComp), QString("<p>current</p>"));
 
     // The same question answered Yes loads the file's body into the composer and unloads the
     // wizard.
-    Msg yes = question;
-    yes.answer = Answer::Yes;
-    p.expect(yes);
-    w->btnLoad->click();
-    QV_VERIFY_PROMPTS(p);
-    QVERIFY(settle(Composr()->txtComp));
-    QCOMPARE(TestEngine::body(Composr()->txtComp), QString("<p>saved before the crash</p>"));
+    clickLoad(p, w, Answer::Yes);
+    comparePage(Composr()->txtComp, "<p>saved before the crash</p>");
     QVERIFY(!WindowDirectory::isLoaded("crashRecover"));
 
     // Nothing selected: the Error 05 message.
-    p.expect(yes);
-    p.expect(Msg{"Error 05:\r\nAn error occured when trying to perform requested operation",
-                 kTitle, Icon::Critical});
-    wizard("", "")->btnLoad->click();
-    QV_VERIFY_PROMPTS(p);
+    clickLoad(p, wizard("", ""), Answer::Yes,
+              {Msg{"Error 05:\r\nAn error occured when trying to perform requested operation",
+                   kTitle, Icon::Critical}});
 }
 
 void TestCrashRestore::furtherWindowsHaveCrashFilesOfTheirOwn()
@@ -407,22 +428,15 @@
     c->titleupdate();
     const QString caption = c->windowTitle();
     QVERIFY(TestFiles::write(crashPath(file), "<html><body><p>recovered</p></body></html>"));
-    CrashWizard *w = wizard("", "");
-    // Selects the row by its exact text; value(0) gives null if no item matches.
-    w->FileCrash->setCurrentItem(w->FileCrash->findItems(file, Qt::MatchExactly).value(0));
-    ScriptedPrompter p;
-    p.expect(Msg{"Are you sure you want to load this document?", kTitle, Icon::Question,
-                 Buttons::YesNo, Answer::Yes});
-    w->btnLoad->click();
-    QV_VERIFY_PROMPTS(p);
+    ScriptedPrompter p;
+    loadEntry(p, wizard("", ""), file);
     const QList<ComposerWindow *> further = furtherWindows();
     // The work loaded back is saved nowhere else: it is unsaved work.
     if (intoMain) {
         // Whichever window the work lands in, it is marked "*", since the crash file is its only
         // copy.
         QVERIFY(further.isEmpty());
-        QVERIFY(settle(c->txtComp));
-        QCOMPARE(TestEngine::body(c->txtComp), QString("<p>recovered</p>"));
+        comparePage(c->txtComp, "<p>recovered</p>");
         QCOMPARE(Quorl()->star, QString("*"));
         return;
     }
@@ -430,8 +444,7 @@
     // Takes ownership of the window the load opened, so it is deleted when the test ends.
     const std::unique_ptr<ComposerWindow> own(further.first());
     QVERIFY(own->isVisible());
-    QVERIFY(settle(own->txtComp));
-    QCOMPARE(TestEngine::body(own->txtComp), QString("<p>recovered</p>"));
+    comparePage(own->txtComp, "<p>recovered</p>");
     QCOMPARE(own->document().star, QString("*"));
     // The new window has no document path, and the main page's body, star and caption stay as they
     // were.
@@ -470,36 +483,25 @@
     CrashWizard *w = wizard("", "");
     // Each entry shows its path in parentheses after two spaces. Entries sort by file name, so
     // "doc - window 2.crw" comes before "doc.crw": a space sorts before '.'.
-    QCOMPARE(listEntries(w->FileCrash),
-             QStringList({"doc - window 2.crw  (" + otherPath + ")",
-                          "doc.crw  (" + mainPath + ")"}));
-    ScriptedPrompter p;
-    const Msg yes{"Are you sure you want to load this document?", kTitle, Icon::Question,
-                  Buttons::YesNo, Answer::Yes};
-    p.expect(yes);
-    // Row 1 is the main page's file. It goes into the fresh main composer and brings back the
-    // document path and the star; the caption ends with "(*) " and the path.
-    w->FileCrash->setCurrentRow(1);
-    w->btnLoad->click();
-    QV_VERIFY_PROMPTS(p);
+    const QString mainEntry = "doc.crw  (" + mainPath + ")";
+    const QString otherEntry = "doc - window 2.crw  (" + otherPath + ")";
+    QCOMPARE(listEntries(w->FileCrash), QStringList({otherEntry, mainEntry}));
+    ScriptedPrompter p;
+    // The main page's file goes into the fresh main composer and brings back the document path
+    // and the star; the caption ends with "(*) " and the path.
+    loadEntry(p, w, mainEntry);
     ComposerWindow *c = Composr();
-    QVERIFY(settle(c->txtComp));
-    QCOMPARE(TestEngine::body(c->txtComp), QString("<p>main work</p>"));
+    comparePage(c->txtComp, "<p>main work</p>");
     QCOMPARE(Quorl()->DocumentPath, mainPath);
     QCOMPARE(Quorl()->star, QString("*"));
     QVERIFY(c->windowTitle().endsWith("(*) " + mainPath));
 
-    p.expect(yes);
-    // Row 0 is an extra window's file, so it opens in a new window that carries otherPath and "*".
-    w = wizard("", "");
-    w->FileCrash->setCurrentRow(0);
-    w->btnLoad->click();
-    QV_VERIFY_PROMPTS(p);
+    // The extra window's file opens in a new window that carries otherPath and "*".
+    loadEntry(p, wizard("", ""), otherEntry);
     const QList<ComposerWindow *> further = furtherWindows();
     QCOMPARE(further.size(), 1);
     const std::unique_ptr<ComposerWindow> own(further.first());
-    QVERIFY(settle(own->txtComp));
-    QCOMPARE(TestEngine::body(own->txtComp), QString("<p>viewer work</p>"));
+    comparePage(own->txtComp, "<p>viewer work</p>");
     QCOMPARE(own->document().path, otherPath);
     QCOMPARE(own->document().star, QString("*"));
     QVERIFY(own->windowTitle().endsWith("(*) " + otherPath));
@@ -515,16 +517,11 @@
                              "<html><body><p>page</p>\n"
                              "<!-- Typed after crash save last read the page -->\n"
                              "<p>typed while busy</p>\n</body></html>"));
-    CrashWizard *w = wizard("", "");
-    w->FileCrash->setCurrentRow(0);
-    ScriptedPrompter p;
-    p.expect(Msg{"Are you sure you want to load this document?", kTitle, Icon::Question,
-                 Buttons::YesNo, Answer::Yes});
-    p.expect(Msg{"This document was saved while the page was busy. The text typed then is at "
-                 "the end of the page, in a paragraph of its own: move it to where it belongs.",
-                 kTitle, Icon::Information});
-    w->btnLoad->click();
-    QV_VERIFY_PROMPTS(p);
+    ScriptedPrompter p;
+    loadEntry(p, wizard("", ""), "busy.crw",
+              {Msg{"This document was saved while the page was busy. The text typed then is at "
+                   "the end of the page, in a paragraph of its own: move it to where it belongs.",
+                   kTitle, Icon::Information}});
     QVERIFY(settle(Composr()->txtComp));
     QVERIFY(TestEngine::body(Composr()->txtComp).contains("<p>typed while busy</p>"));
 }
@@ -791,15 +788,10 @@
     // Crash files from both folders share one list sorted by name: "new.crw" from the user folder
     // comes before "old.crw". The same holds for a.rpw and b.rpw.
     QCOMPARE(listEntries(w->FileCrash), (QStringList{"new.crw", "old.crw"}));
-    // Row 0 is new.crw, so the composer shows the page from the user folder.
-    w->FileCrash->setCurrentRow(0);
-    ScriptedPrompter p;
-    p.expect(Msg{"Are you sure you want to load this document?", kTitle, Icon::Question,
-                 Buttons::YesNo, Answer::Yes});
-    w->btnLoad->click();
-    QV_VERIFY_PROMPTS(p);
-    QVERIFY(settle(Composr()->txtComp));
-    QCOMPARE(TestEngine::body(Composr()->txtComp), QString("<p>from the user folder</p>"));
+    // Loading new.crw makes the composer show the page from the user folder.
+    ScriptedPrompter p;
+    loadEntry(p, w, "new.crw");
+    comparePage(Composr()->txtComp, "<p>from the user folder</p>");
 
     openRestoreFromSource();
     auto *r = WindowDirectory::touch<RestoreWindow>("restore");
